When a test comparing archive test results from one worker and from several fails, the message often leaves out what was decided about the member. Failures there should give the result's position, the verdict in words and its detail, so that a threading fault can be diagnosed from the log.

Both loops walk two result lists in step, and a failure in either says too little. In the first loop, the soundness check on `four[i]` prints only the member's name, although `Check` also holds a verdict and a detail. In the second loop, the comparison of `three[i].Check.Verdict` with `one[i].Check.Verdict` also adds only the name. `TMemberVerdict` is a scoped enum, so GoogleTest probably prints the two values as raw bytes, which the reader must look up in the enum's declaration.

Neither name comparison says where in the list it failed. A list shifted by one produces a long run of mismatched names, and the first bad position is what matters. I put the position in a `SCOPED_TRACE` at the top of each loop body, so every check in that pass carries it without repeating it in each message. For the verdicts I use `VerdictText`, which the engine already provides. A `PrintTo` for the enum would have to live in the enum's own namespace to be found, where it could clash with one in another test file. Writing the text at the checks avoids that.

Suppose that at position 12 a worker wrongly reports a CRC mismatch in the first loop. Today the message gives the member's name and the failed condition. With the change it also gives result 12, the verdict's text and its detail. In the second loop, suppose `t/d1100` is `BadData` with one worker and `CrcMismatch` with three. Today only the name accompanies the two enum values, whereas the new message gives verdict and detail for both runs, labelled by worker count.

The last check in the second loop already prints the detail, but a detail is empty when the member is sound. If planted damage goes unnoticed, the message therefore ends after the name and a colon, so the verdict belongs there too. The conditions and expected values stay as they are, so the tests accept and reject exactly the same results.

@@ -216,9 +216,13 @@
     ASSERT_EQ(one.size(), 301u);
     ASSERT_EQ(four.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
+        // The first position that fails tells a shifted list from a lone fault.
+        SCOPED_TRACE("result " + std::to_string(i) + ", counted from 0");
         EXPECT_EQ(four[i].Name, one[i].Name);
         EXPECT_EQ(four[i].Index, static_cast<int>(i));
-        EXPECT_TRUE(four[i].Check.Sound()) << four[i].Name;
+        EXPECT_TRUE(four[i].Check.Sound())
+            << four[i].Name << ": " << VerdictText(four[i].Check.Verdict) << ": "
+            << four[i].Check.Detail;
     }
 }
 
@@ -261,10 +265,16 @@
     ASSERT_EQ(three.size(), one.size());
     const std::unordered_set<std::string> damaged = {"t/b-deflated", "t/c-stored", "t/d1100"};
     for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i) + ", counted from 0");
         EXPECT_EQ(three[i].Name, one[i].Name);
-        EXPECT_EQ(three[i].Check.Verdict, one[i].Check.Verdict) << one[i].Name;
+        // Both runs' answers in words: the verdicts themselves print as raw values.
+        EXPECT_EQ(three[i].Check.Verdict, one[i].Check.Verdict)
+            << one[i].Name << ": one worker: " << VerdictText(one[i].Check.Verdict) << ": "
+            << one[i].Check.Detail << "; three workers: " << VerdictText(three[i].Check.Verdict)
+            << ": " << three[i].Check.Detail;
         EXPECT_EQ(one[i].Check.Sound(), damaged.count(one[i].Name) == 0)
-            << one[i].Name << ": " << one[i].Check.Detail;
+            << one[i].Name << ": " << VerdictText(one[i].Check.Verdict) << ": "
+            << one[i].Check.Detail;
     }
 }
 
